The language tests follow the choice in one direction only. One test picks English from the menu, and another starts a window after storing English directly, so nothing shows that the menu choice is what the next start speaks, or that a user can get back to Spanish from an English window. The Spanish window is checked for little beyond its idle text. The language codes, the installed language and the lookup of a text in a given language are not checked directly. Please cover these, so that a break in the way back or in the Spanish texts is noticed.

The weak point is the joint between two existing tests. In choosingEnglishIsRememberedForTheNextStart the English action is triggered and the stored code is read, but no second window is started. In aWindowStartedInEnglishSpeaksEnglish the choice is stored by calling RememberLanguage directly. Each half can pass while the path a user takes, from the menu through the settings to the next window, goes unchecked.

The opposite direction has a bigger gap. In the choosing test, Spanish is picked in a window that already speaks Spanish, so the expected outcome is that nothing is announced. Picking Spanish in an English window is a different case: the language differs from the window's own, so a notice is due, and it should be in Spanish. A user who chose English by mistake depends on exactly that path.

I therefore want one test that goes the whole way round: a first start, English from the menu, a second start, Spanish from the menu, and a third start. Between starts the application object is destroyed, so only the settings file carries the choice across. StartProgram cannot serve for the later starts, because it clears the settings before it builds the window.

That calls for a small helper, StartAgain, which installs the catalogues for RememberedLanguage() and then builds and initialises a CSkeletonApp. The order matters, since an open window keeps the texts it started with. The English window test does those same steps inline today, so it should use the helper too. I keep a reference named app there, which leaves its many app. checks as they are.

With concrete values, the round trip reads like this. After English is triggered and the program starts again, InstalledLanguage() is Language::English and the first menu title is "&File". After Spanish is triggered, the stored code is "es" while the title is still "&File". After the third start, the first title is "&Archivo" and the status text is kIdleText. At present the choosing test stops short of a second start: after the first trigger "en" is stored and "&Archivo" is still on the menu.

The Spanish notice needs some care. Its English wording is already pinned, but I do not have the Spanish wording, and guessing it would make a fragile check. What I can require is that the status text is neither the English idle text nor the English notice. If choosing Spanish said nothing, the first comparison would catch it; if it spoke the window's language instead of the chosen one, the second would.

Both English strings are then needed in more than one place, so kEnglishIdleText and kEnglishNotice get names next to the helper. The existing checks compare against the same texts as before, so they lose none of their strictness. I also add a check to the choosing test that InstalledLanguage() is still Spanish after English is picked, because the window is meant to stay as it started.

The Spanish window deserves checks of its own. Loading fake.bmp in an English window must give "Not an 8-bpp BMP file, or it is compressed.", and the Spanish counterpart is already available as kLoadFailedText in the shared fixtures. Opening the same kind of file in a Spanish window should give that text. The about box should be titled "Acerca de Ostrelo", the name the application header gives it.

For the Spanish menu I compare titles with the ampersands stripped, and only the four names that the program's own comments use: Archivo, Método, Acciones and Ver. Demanding the full list with its mnemonics would mean inventing details I have not confirmed. The exact form "&Archivo" is already checked in the choosing test, so the looser comparison replaces nothing.

The language functions can be tested without a window. The language header promises that LanguageFromCode accepts "es" and "en" and gives nothing for any other code. So "en" must give Language::English, while "fr", "EN", "en_GB" and the empty string must give an empty optional. I also pin both values of CodeOf, because those strings end up in the settings file, which ostrelo-batch reads as well. I compare the optionals with QVERIFY rather than QCOMPARE, so the test does not depend on how Qt prints an optional.

TranslatedInto is promised to work whatever language is installed, so the test runs it under both catalogues. With kIdleText as the source and kStateLookContext as the context, Spanish should return kIdleText and English should return "Select a BMP to load." each time. Checking InstalledLanguage() after the calls shows that asking for a text does not switch the process to another language. The context constant comes from the state look header, which I include by name rather than rely on another header to bring it in.

The two tests on Qt's texts and on numbers get short additions. The first ends with English installed and "Cancel" returned; going back to Spanish should bring "Cancelar" again, which shows that the Spanish catalogue is really reinstalled. It stays behind the existing skip for machines without Qt's Spanish texts. In the number test, LocaleOf(Language::Spanish) should still write 12345 as "12.345" while English is installed and the default locale writes "12,345".

One alternative is to turn the window tests into a table with one row per language. I decide against it, because the two sides do not have equal knowledge behind them: the English test pins labels, filters and shortcuts whose Spanish forms I would have to guess. Empty columns would hide that, whereas separate tests state plainly what each language is held to.

Process-wide state is the remaining risk. cleanup() reinstalls Spanish after every test, including a failed one, so the tests that end in English leave nothing behind, and the Spanish window test can rely on that. The introductory comment says that the last two tests open no window, which stops being true with two more of that kind, so it has to say four. The comment at the top of the file should mention the way back as well.

@@ -1,6 +1,7 @@
 // Ver > "Idioma / Language": Spanish at first, English chosen and remembered
-// for the next start, and a window started in English speaking it throughout:
-// menus, status texts, dialogs, the image reader's messages and Qt's own texts.
+// for the next start, a window started in English speaking it throughout (menus,
+// status texts, dialogs, the image reader's messages and Qt's own texts), and
+// the way back to Spanish.
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QLabel>
@@ -12,6 +13,7 @@
 
 #include "i18n/language.h"
 #include "shell/image_view.h"
+#include "shell/state_look.h"
 #include "shell_fixtures.h"
 
 using namespace ostrelo;
@@ -21,8 +23,8 @@
 
 // Checks which interface language is stored, which one a window speaks, and how Qt's own texts and
 // number formats follow it. The window tests drive a real CSkeletonApp and read back its menus,
-// labels, dialogs and status text. The last two tests open no window and call InstallCatalogues
-// directly. Installed translations and the default locale belong to the whole process, so each
+// labels, dialogs and status text. The last four tests open no window and call the language
+// functions directly. Installed translations and the default locale belong to the whole process, so each
 // test has to leave them as the next one expects.
 QStringList MenuTitles(const CSkeletonApp& app) {
   QStringList titles;
@@ -34,6 +36,19 @@
 // on disk are checked too. A missing entry gives an empty string.
 QString RememberedCode() {
   return QSettings(QStringLiteral("Ostrelo"), QStringLiteral("Ostrelo")).value(QStringLiteral("language")).toString();
+}
+
+const QString kEnglishIdleText = QStringLiteral("Select a BMP to load.");
+const QString kEnglishNotice = QStringLiteral("The chosen language will apply the next time you open Ostrelo.");
+
+// A later start of the program: unlike StartProgram it keeps the settings, so the stored choice is
+// read back. The catalogues must come before the window is built, because an open window keeps the
+// texts it started with. Null when the program could not start.
+std::unique_ptr<CSkeletonApp> StartAgain() {
+  InstallCatalogues(RememberedLanguage());
+  auto app = std::make_unique<CSkeletonApp>();
+  if (!app->InitInstance()) return nullptr;
+  return app;
 }
 
 // Looks for the file by name, for example qtbase_es.qm for "es", and does not try to load it.
@@ -53,7 +68,11 @@
   void cleanup() { InstallCatalogues(Language::Spanish); }
   void spanishAtFirstWithBothChoicesOffered();
   void choosingEnglishIsRememberedForTheNextStart();
+  void aWindowStartedInSpanishSpeaksSpanish();
   void aWindowStartedInEnglishSpeaksEnglish();
+  void theMenuLeadsToEnglishAndBack();
+  void onlyTheTwoCodesNameALanguage();
+  void aTextCanBeAskedForInEitherLanguage();
   void qtsOwnTextsFollowTheChoice();
   void numbersFollowTheChoice();
 };
@@ -62,6 +81,7 @@
   const auto app = StartProgram();
   QVERIFY(app);
   QCOMPARE(RememberedLanguage(), Language::Spanish);
+  QCOMPARE(InstalledLanguage(), Language::Spanish);
   QVERIFY(app->LanguageAction(Language::Spanish)->isChecked());
   QVERIFY(!app->LanguageAction(Language::English)->isChecked());
   // The English entry is written in English even while the window speaks Spanish.
@@ -77,8 +97,8 @@
   QVERIFY(app->LanguageAction(Language::English)->isChecked());
   QVERIFY(!app->LanguageAction(Language::Spanish)->isChecked());
   // Said in the language chosen; the window itself stays as it started.
-  QCOMPARE(app->MainFrame()->StatusText(),
-           QStringLiteral("The chosen language will apply the next time you open Ostrelo."));
+  QCOMPARE(app->MainFrame()->StatusText(), kEnglishNotice);
+  QCOMPARE(InstalledLanguage(), Language::Spanish);
   QCOMPARE(MenuTitles(*app).constFirst(), QStringLiteral("&Archivo"));
 
   // Back to the language the window speaks: remembered, nothing to announce.
@@ -90,22 +110,39 @@
   QCOMPARE(app->MainFrame()->StatusText(), kIdleText);
 }
 
+void LanguageTest::aWindowStartedInSpanishSpeaksSpanish() {
+  const auto app = StartProgram();
+  QVERIFY(app);
+  // Compared without the mnemonic marks.
+  const QStringList titles = MenuTitles(*app).replaceInStrings(QStringLiteral("&"), QString());
+  for (const char* title : {"Archivo", "Método", "Acciones", "Ver"}) {
+    QVERIFY2(titles.contains(QString::fromUtf8(title)), qPrintable(titles.join(u',')));
+  }
+
+  QTemporaryDir dir;
+  const std::filesystem::path notBmp = WriteNotBmp(dir, QStringLiteral("fake.bmp"));
+  QVERIFY(!notBmp.empty());
+  app->OpenFile(notBmp);
+  app->WaitForLoad();
+  QCOMPARE(app->MainFrame()->StatusText(), kLoadFailedText);
+
+  CAboutDialog about(app->MainFrame());
+  QCOMPARE(about.windowTitle(), QStringLiteral("Acerca de Ostrelo"));
+}
+
 void LanguageTest::aWindowStartedInEnglishSpeaksEnglish() {
   QVERIFY(ClearSettings());
   RememberLanguage(Language::English);
-  // Must come before the window is built: as the previous test shows, an open window keeps the
-  // texts it started with. Passing RememberedLanguage() also checks that the stored choice reads
-  // back.
-  InstallCatalogues(RememberedLanguage());
-  CSkeletonApp app;
-  QVERIFY(app.InitInstance());
+  const auto started = StartAgain();
+  QVERIFY(started);
+  CSkeletonApp& app = *started;
   QVERIFY(app.LanguageAction(Language::English)->isChecked());
   QCOMPARE(MenuTitles(app), (QStringList{"&File", "&Method", "&Actions", "&Zoom", "&View", "&Help"}));
   // English has the platform's usual shortcut, Spanish keeps its own.
   QCOMPARE(app.MenuAction(ID_OPEN_BMP)->text(), QStringLiteral("&Open BMP...\tCtrl+O"));
   QCOMPARE(app.MenuAction(ID_METHOD_AXIS_EUCLIDEAN)->text(), QStringLiteral("Euclidean"));
   QCOMPARE(app.MenuAction(ID_APP_EXIT)->statusTip(), QStringLiteral("Quits the application; prompts to save documents"));
-  QCOMPARE(app.MainFrame()->StatusText(), QStringLiteral("Select a BMP to load."));
+  QCOMPARE(app.MainFrame()->StatusText(), kEnglishIdleText);
   QStringList labels;
   // The search covers the whole widget tree under the frame, and a failure prints every label
   // found.
@@ -133,6 +170,52 @@
   QCOMPARE(about.windowTitle(), QStringLiteral("About Ostrelo"));
 }
 
+// Three starts in a row, with nothing but the settings file carrying the choice between them.
+void LanguageTest::theMenuLeadsToEnglishAndBack() {
+  auto app = StartProgram();
+  QVERIFY(app);
+  app->LanguageAction(Language::English)->trigger();
+  app.reset();
+
+  app = StartAgain();
+  QVERIFY(app);
+  QCOMPARE(InstalledLanguage(), Language::English);
+  QCOMPARE(MenuTitles(*app).constFirst(), QStringLiteral("&File"));
+  app->LanguageAction(Language::Spanish)->trigger();
+  QCOMPARE(RememberedCode(), QStringLiteral("es"));
+  // Announced, and not in the language the window speaks.
+  const QString notice = app->MainFrame()->StatusText();
+  QVERIFY2(notice != kEnglishIdleText && notice != kEnglishNotice, qPrintable(notice));
+  QCOMPARE(MenuTitles(*app).constFirst(), QStringLiteral("&File"));
+  app.reset();
+
+  app = StartAgain();
+  QVERIFY(app);
+  QCOMPARE(InstalledLanguage(), Language::Spanish);
+  QVERIFY(app->LanguageAction(Language::Spanish)->isChecked());
+  QCOMPARE(MenuTitles(*app).constFirst(), QStringLiteral("&Archivo"));
+  QCOMPARE(app->MainFrame()->StatusText(), kIdleText);
+}
+
+void LanguageTest::onlyTheTwoCodesNameALanguage() {
+  QCOMPARE(QString::fromLatin1(CodeOf(Language::Spanish)), QStringLiteral("es"));
+  QCOMPARE(QString::fromLatin1(CodeOf(Language::English)), QStringLiteral("en"));
+  QVERIFY(LanguageFromCode("es") == Language::Spanish);
+  QVERIFY(LanguageFromCode("en") == Language::English);
+  for (const char* other : {"", "fr", "EN", "en_GB"}) QVERIFY2(!LanguageFromCode(other), other);
+}
+
+void LanguageTest::aTextCanBeAskedForInEitherLanguage() {
+  const QByteArray source = kIdleText.toUtf8();
+  for (const Language installed : {Language::Spanish, Language::English}) {
+    InstallCatalogues(installed);
+    QCOMPARE(TranslatedInto(Language::Spanish, kStateLookContext, source.constData()), kIdleText);
+    QCOMPARE(TranslatedInto(Language::English, kStateLookContext, source.constData()), kEnglishIdleText);
+    // Asking for a text switches nothing.
+    QCOMPARE(InstalledLanguage(), installed);
+  }
+}
+
 void LanguageTest::qtsOwnTextsFollowTheChoice() {
   if (!QtCatalogueInstalled("es")) QSKIP("Qt's Spanish texts are not installed (qt6-translations-l10n)");
   InstallCatalogues(Language::Spanish);
@@ -141,6 +224,9 @@
   // the Spanish catalogue no longer answers.
   InstallCatalogues(Language::English);
   QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+  // And it answers again once Spanish is back.
+  InstallCatalogues(Language::Spanish);
+  QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
 }
 
 // The comparison's figures and any other number the program writes.
@@ -155,6 +241,9 @@
   InstallCatalogues(Language::English);
   QCOMPARE(QLocale().toString(12345), QStringLiteral("12,345"));
   QCOMPARE(QLocale().toString(0.125, 'f', 3), QStringLiteral("0.125"));
+  // A locale asked for by language does not depend on the one installed.
+  QCOMPARE(LocaleOf(Language::Spanish).toString(12345), QStringLiteral("12.345"));
+  QCOMPARE(LocaleOf(Language::English).toString(12345), QStringLiteral("12,345"));
 }
 
 QTEST_MAIN(LanguageTest)
